When an edited message is completed from the stored one, entries of a map field are paired by their position. A map has no fixed order, so an entry can receive the product-internal values of a different key, and an entry with a new key can receive values that belong to another entry. Map entries should be completed from the stored entry with the same key, also when maps are nested. An entry whose key is not stored should keep its internal fields unset. Ordinary repeated fields must still be matched by index.

MergeProductInternalFields walks target and records in path how it got there, while source stays the root message. For a repeated field it pushes the field name and the loop counter k, then recurses into element k. CopyField later follows the same steps in source. The index is therefore the only link between the two messages, and the comment in the loop says so.

This is a sensible rule for a plain repeated field, because the order of its elements is part of the data. Reflection, however, presents a map field as a repeated field too, with one entry message per key. The branch only asks field->is_repeated(), so map entries go through the same loop. Protobuf leaves the order of map entries unspecified, and two maps with the same keys may list them differently. Adding or deleting a key can also shift the positions of the others.

Take a map called items, whose values have an internal string field secret. Suppose reflection lists the stored entries as b with secret "B" and then a with secret "A". The edited message keeps only a, with secret unset. In target, a is at index 0, so the path becomes ("items", 0), ("value", -1), ("secret", -1). In source this leads to b, and a receives "B". Nothing fails and nothing looks wrong, but the completed message now holds a value that belongs to another key.

A second case is a new key. If target lists a at index 0 and a new entry c at index 1, then c receives "A" from the stored entry at index 1. The check that stops at a missing counterpart only helps when the index is beyond the end of the stored field. Here there are two stored entries, so index 1 is accepted, although c has no stored counterpart at all.

The path format can stay as it is. What has to change is the meaning of the index for a map: it must be the position of the matching entry in source, not the position in target. CopyField can then follow the path without knowing anything about maps. In the first example the index becomes 1 and a receives "A". In the second, c gets index 2, which equals the stored size, so the descent stops and secret stays unset.

I considered teaching CopyField to recognise maps instead. It would then need the key in the path, and FieldPathElement is a public pair of a name and an int32. Changing it would affect everyone who builds a path, and the tests call CopyField with paths of their own. Replacing the root-based path with a parallel walk of both messages is another option, but the private overload is declared in the header with its path parameter. Resolving the index during the merge keeps both interfaces unchanged.

To look up a key, the walk first needs the message in source that holds the map. FindMessage follows the current path from the root for that purpose. Because path already contains source indices, this also works for a map inside a map value or inside a repeated message: the outer entry has been paired by key before the inner map is examined. The lookup of the holder happens once per map field, before the loop over its entries.

FindMessage must not introduce new failures. Today the comment on the public overload promises that a null source matters only once a field has to be copied. If the lookup threw, a merge that copies nothing could start to fail just because target has a map. So FindMessage returns null when the root is null, when a name is unknown, or when a step does not lead to a message. FindEntryIndex then returns the original index, and CopyField is left to report the problem if a copy is really needed.

The descent itself is now needed in two places, so I move it into StepInto. It keeps the present rules: a negative index on a singular field gives GetMessage, which is the default instance when the field is unset, and a negative index on a repeated field gives no message. A non-negative index on a singular field, or one at or beyond FieldSize, also gives no message. CopyField returns in those cases exactly as it does now, and its check that the field is a message still comes before the step.

Keys need a comparison that covers the kinds protobuf allows: integers, bool and string. MapKeyText converts the key to text, so one string comparison serves them all. For two maps with the same key type, equal text means equal keys. Source and target may have different descriptors, and then an int32 key 5 also matches an int64 key 5, which is useful if a key type has been widened. An integer 5 and a string "5" would match as well, which I accept because the name of the map field already has to agree.

FindEntryIndex searches the stored entries from the end. Normally a key occurs once, so the direction makes no difference, but reflection can append entry messages directly, and then the last of two equal keys is the one that should win. When no key matches, it returns the stored size, the first index that StepInto rejects. A key that is unset in an entry message reads as its default value, so the entry for 0 or for the empty string needs no special case.

The search is linear for each entry, so a map of n edited and m stored entries costs up to n times m comparisons. An index built per map would be faster, but it would need another container and more code. These messages are probably configurations with small maps, so I prefer the simple search. If large maps turn up, FindEntryIndex is the only place that has to become smarter.

For a field that is not a map, holder stays null and FindEntryIndex returns k, so plain repeated fields keep the same path as today. The comment above the private overload says that path leads to target, which is no longer precise for maps, so it has to speak of the counterpart in source. The header still says that repeated elements are matched by index. That sentence will deserve a word about maps separately, since only the implementation changes here.

A test should store several entries under different keys, keep only some of them in the edited message, and check that each one gets its own value. It should cover a string key and an integer key, a new key that stays unset while the stored map has enough entries to hide the mistake, and a map nested in another map's value. Because map order is unspecified, the test should run through each stored key as the only surviving one. A plain repeated field should be checked alongside, to pin down that it is still matched by index.

@@ -4,7 +4,8 @@
  * internal fields missing from an edited message out of a stored one. Each walk recurses into the
  * sub-messages that are present and works in place, so the sanitizing functions at the end mask a
  * private copy and turn a failure into an empty pointer or a fixed text. The fill-in walk carries
- * a path from the root, which the copy step resolves in the stored message.
+ * a path from the root, which the copy step resolves in the stored message. It pairs map entries by
+ * key and the elements of other repeated fields by index.
  */
 #include "infrastructure/protobuf/ProtobufManager.h"
 
@@ -69,6 +70,83 @@
     // has an element.
     return field->is_repeated() ? reflection->FieldSize(message, field) > 0
                                 : reflection->HasField(message, field);
+}
+
+// Goes one path step down, from current into the sub-message that field holds. Null when there is
+// no element at index, or when index does not suit the field: -1 is for singular fields only.
+const gp::Message* StepInto(const gp::Message& current, const gp::FieldDescriptor* field, int index)
+{
+    const gp::Reflection* reflection = current.GetReflection();
+    if (!field->is_repeated())
+    {
+        // An unset sub-message is its default instance: nothing below it is set.
+        return index < 0 ? &reflection->GetMessage(current, field) : nullptr;
+    }
+    const bool exists = index >= 0 && index < reflection->FieldSize(current, field);
+    return exists ? &reflection->GetRepeatedMessage(current, field, index) : nullptr;
+}
+
+// Finds the message at path below root. A path that can not be followed gives null instead of a
+// failure, because it matters only if a field has to be copied, and CopyField reports it then.
+const gp::Message* FindMessage(const gp::Message* root, const CProtobufManager::FieldPath& path)
+{
+    const gp::Message* current = root;
+    for (auto step = path.begin(); current != nullptr && step != path.end(); ++step)
+    {
+        const gp::FieldDescriptor* field = current->GetDescriptor()->FindFieldByName(step->first);
+        const bool isMessage =
+            field != nullptr && field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
+        current = isMessage ? StepInto(*current, field, step->second) : nullptr;
+    }
+    return current;
+}
+
+// The key of a map entry as text, so that keys of every kind compare alike.
+std::string MapKeyText(const gp::Message& entry)
+{
+    const gp::FieldDescriptor* key = entry.GetDescriptor()->FindFieldByName("key");
+    const gp::Reflection* reflection = entry.GetReflection();
+    switch (key->cpp_type())
+    {
+        case gp::FieldDescriptor::CPPTYPE_INT32:
+            return std::to_string(reflection->GetInt32(entry, key));
+        case gp::FieldDescriptor::CPPTYPE_INT64:
+            return std::to_string(reflection->GetInt64(entry, key));
+        case gp::FieldDescriptor::CPPTYPE_UINT32:
+            return std::to_string(reflection->GetUInt32(entry, key));
+        case gp::FieldDescriptor::CPPTYPE_UINT64:
+            return std::to_string(reflection->GetUInt64(entry, key));
+        case gp::FieldDescriptor::CPPTYPE_BOOL:
+            return reflection->GetBool(entry, key) ? "true" : "false";
+        default:
+            // Protobuf allows no other kind of map key than string here.
+            return reflection->GetString(entry, key);
+    }
+}
+
+// Index of the entry in holder's map that has the key of the given entry, or the size of that map
+// when the key is missing there. Without a map to search, the given index is returned.
+int FindEntryIndex(const gp::Message* holder, const gp::FieldDescriptor* mapField,
+                   const gp::Message& entry, int index)
+{
+    const gp::FieldDescriptor* field =
+        holder != nullptr ? holder->GetDescriptor()->FindFieldByName(mapField->name()) : nullptr;
+    if (field == nullptr || !field->is_map())
+    {
+        return index;
+    }
+    const gp::Reflection* reflection = holder->GetReflection();
+    const std::string key = MapKeyText(entry);
+    const int size = reflection->FieldSize(*holder, field);
+    // Searched from the end: should a key occur twice, the last entry wins, as when parsed.
+    for (int k = size - 1; k >= 0; --k)
+    {
+        if (MapKeyText(reflection->GetRepeatedMessage(*holder, field, k)) == key)
+        {
+            return k;
+        }
+    }
+    return size;
 }
 
 [[noreturn]] void Fail(const char* text)
@@ -230,7 +308,7 @@
 }
 
 // Starts the walk with an empty path. The source is not checked here: a null source matters only
-// once a field has to be copied, when CopyField throws.
+// once a field has to be copied, when CopyField throws. The lookup of map entries tolerates it.
 void CProtobufManager::MergeProductInternalFields(const gp::Message* source, gp::Message* target)
 {
     FieldPath path;
@@ -238,7 +316,8 @@
 }
 
 // While target moves down the tree, source stays the root message, and path holds the steps from
-// the root to target. Each push must be matched by a pop before the next field, or later lookups
+// that root to the counterpart of target. Its indexes are positions in source, which for map entries
+// can differ from those in target. Each push must be matched by a pop before the next field, or later lookups
 // would start from the wrong place. After an exception the path is left as it was, which does no
 // harm because the public overload owns it and drops it.
 void CProtobufManager::MergeProductInternalFields(const gp::Message* source, gp::Message* target,
@@ -293,15 +372,19 @@
         }
         if (field->is_repeated())
         {
+            // Map entries have no fixed order, so their counterparts are looked up by key in the
+            // message of source that holds the same map. For other fields holder stays null, and
+            // each element keeps its own index.
+            const gp::Message* holder = field->is_map() ? FindMessage(source, path) : nullptr;
             for (int k = 0; k < reflection->FieldSize(*target, field); ++k)
             {
                 // For a missing field "secret" in the second element of "items", the path becomes
                 // ("items", 1), ("secret", -1). The index is the only link between the two
-                // messages: element 1 of target draws on element 1 of source, whatever its other
-                // fields hold.
-                path.emplace_back(field->name(), k);
-                MergeProductInternalFields(source, reflection->MutableRepeatedMessage(target, field, k),
-                                           path);
+                // messages: unless "items" is a map, element 1 of target draws on element 1 of
+                // source, whatever its other fields hold.
+                gp::Message* element = reflection->MutableRepeatedMessage(target, field, k);
+                path.emplace_back(field->name(), FindEntryIndex(holder, field, *element, k));
+                MergeProductInternalFields(source, element, path);
                 path.pop_back();
             }
         }
@@ -422,25 +505,13 @@
         {
             Fail("CProtobufManager: CopyField: Can not go deeper, type of the field is not message.");
         }
-        if (index < 0)
-        {
-            // An unset sub-message is its default instance: nothing below it is set.
-            if (field->is_repeated())
-            {
-                return;
-            }
-            current = &reflection->GetMessage(*current, field);
-        }
-        else
-        {
-            // Happens when target has more elements than source: with two stored elements, index 2
-            // has no counterpart, so the added element keeps its field unset and no error is
+        current = StepInto(*current, field, index);
+        if (current == nullptr)
+        {
+            // Happens when target has an element that source lacks: with two stored elements, index
+            // 2 has no counterpart, so the added element keeps its field unset and no error is
             // raised.
-            if (!field->is_repeated() || index >= reflection->FieldSize(*current, field))
-            {
-                return;
-            }
-            current = &reflection->GetRepeatedMessage(*current, field, index);
+            return;
         }
     }
 }
